The radar tests never cover a car that lies beyond the ray's reach, so a radar that ignored its reach would still pass. Add a case where a car too far away is not locked, and the same car is locked once the reach covers it.

SetUp gives the radar a `raycastDistance` of 60 and places the target at z 20, and its comment says that the target is within reach. That is the only reach the tests use, so nothing shows that the value matters. If the radar cast its ray with some fixed long distance instead of `raycastDistance`, the target would still be locked and the suite would stay green.

The reach that matters is the distance to the near face of the target's box, not to its centre. The fixture builds cars with a box 4.4 long, so the near face of a car at z 20 is at z 17.8, with the patrol car at z 0. I put that number in the SetUp comment, because the choice of a short reach rests on it. A reach of 10 falls clearly short of 17.8, and the slight tilt the aim probably has at rest makes no difference at that margin.

I shorten the reach rather than move the target further away. With a tilted ray, a distant car could be missed because the ray passes into the ground before it, and the test would then pass for the wrong reason. Keeping the car, the aim and the finger fixed leaves the reach as the one thing that changes. I also prefer a separate test to another row in the table of lock conditions: there the first row takes a lock, whereas here no lock has happened before the short reach is tried.

With a finger held still and a reach of 10, `gotTarget` should be false, and both `_Target` and the scan manager's `_AITargetController` should be empty. When the reach returns to the value SetUp chose, 60, the same press should lock the target within two frames. That second half matters most, because it proves that the first half failed to lock only for want of reach. Today only the outcome at 60 is pinned down. The existing checks stay as they are.

@@ -29,7 +29,8 @@
     radar->raycastDistance = 60.0f;
     movement->_RaycastMain = head;
     movement->_RaycastMainComponent = radar;
-    // At z 20 the target is within the ray's reach of 60.
+    // At z 20 the target is within the ray's reach of 60: the near face of its box, which is 4.4
+    // long, is 17.8 ahead of the patrol car.
     target = &Car("Target", CarType::TrafficCar, kw::Vec3(-8, 0, 20));
     tw.Frames(2);
     radar->isRayEnabled = true;
@@ -79,6 +80,23 @@
     kw::Input::InjectAxis("Mouse XInvactor", 0);
     tw.Frames(1);
   }
+}
+
+TEST_F(Radar, ACarBeyondTheRaysReachIsNotLocked) {
+  // The reach is shortened instead of moving the target away, so the aim still points at the car
+  // and only the distance can prevent the lock.
+  const float fullReach = radar->raycastDistance;
+  radar->raycastDistance = 10.0f;
+  kw::Input::InjectPointer(true, 100, 100);
+  tw.Frames(2);
+  EXPECT_FALSE(radar->gotTarget);
+  EXPECT_FALSE(radar->_Target);
+  EXPECT_FALSE(scan->_AITargetController);
+  // The same finger on the same car locks it once the ray is long enough.
+  radar->raycastDistance = fullReach;
+  tw.Frames(2);
+  EXPECT_TRUE(radar->gotTarget);
+  EXPECT_TRUE(radar->_Target == &target->gameObject());
 }
 
 TEST_F(Radar, ALockPacesThePatrolCarAndADropReturnsItToTheRoad) {
